The weighing tests do not pin down where a scale reading becomes too old to confirm. Cover a weight whose age is exactly the configured limit, and a station configured with a limit of 0, which means no limit. A mistake in either would block valid weighings.

The end of the stale-weight test takes a fresh reading of 130.0 and clicks confirm straight away, and these lines do not move the clock in between. That proves a new reading brings the station back, but says nothing about how long the weight stays valid. ContextoEstacao documents limiteLeituraMs as the age beyond which a weight is never confirmable, with 2000 as its default and 0 or less meaning no limit. A weight read exactly 2000 ms ago is therefore still good, and a station with limit 0 accepts a weight of any age.

For the boundary I extend the existing recovery step instead of writing another test, because the station is already in the right state there. After the reading I check that the confirmation is offered, then advance agora_ by the limit taken from estacao.contexto(), so that the step follows the configured value instead of repeating it. With the default, the click now meets a weight aged 2000 ms and one row must be stored. Under the present lines the age at the click is about 0, so an age comparison that wrongly excluded equality would still pass. With the clock advanced it would leave the count at 0 and fail.

The zero limit needs its own test, since the context is fixed when the station opens. There are two ways to get it wrong. A plain age comparison would treat 0 as a real limit and refuse the click once the clock moves. A silence timer started with an interval of 0 would withdraw the offer as soon as the event loop runs. The fake clock does not drive a QTimer, so advancing agora_ alone would miss the second mistake. I therefore let the event loop run for 50 ms, check that the offer is still there, and then click with the reading one hour old by the fake clock, which is 3600000 ms.

The station should already behave this way according to its documented contract, so only the tests change. I leave negative limits out, because the contract gives them the same meaning as 0. In both cases the stored row count is the check that matters, because an enabled button alone does not prove that the click accepts the weight.

@@ -248,8 +248,11 @@
     EXPECT_EQ(conferencias(kMeia1), 0);
     EXPECT_FALSE(estacao.exibicao().confirmaHabilitado);
     EXPECT_TRUE(avisos_.mensagens.empty());
-    // A fresh reading makes it confirmable again.
-    le(130.0);
+    // A fresh reading makes it confirmable again, and it stays so up to the limit itself: only a
+    // weight older than that is refused.
+    le(130.0);
+    EXPECT_TRUE(estacao.exibicao().confirmaHabilitado);
+    agora_ += estacao.contexto().limiteLeituraMs;
     estacao.btnConfirmaClick();
     EXPECT_EQ(conferencias(kMeia1), 1);
 }
@@ -265,6 +268,21 @@
     ASSERT_TRUE(estacao.exibicao().confirmaHabilitado);
     WAIT_TRUE(!estacao.exibicao().confirmaHabilitado);
     EXPECT_FALSE(estacao.exibicao().indicadorLigado);
+}
+
+// A limit of 0 means no limit, not a weight that is too old at once.
+TEST_P(Pesagem, LimiteZeroDeixaOPesoAntigoConfirmavel) {
+    ContextoEstacao c = contexto();
+    c.limiteLeituraMs = 0;
+    auto& estacao = abre(c);
+    ASSERT_TRUE(identifica(kMeia1));
+    le(130.0);
+    // The event loop runs, so a timer that withdrew the offer would have its chance to fire.
+    QTest::qWait(50);
+    EXPECT_TRUE(estacao.exibicao().confirmaHabilitado);
+    agora_ += 3600000; // one hour without a reading
+    estacao.btnConfirmaClick();
+    EXPECT_EQ(conferencias(kMeia1), 1);
 }
 
 TEST_P(Pesagem, TempoEsperaNaoBloqueiaEEsperaSoALeituraMaisNova) {
